The demo generator works out the same floor plan again on every storey. It formats the same column, beam, wall and slab names each time and keeps a separate record of every beam, wall and slab on every storey until the loads are assigned. For a tall building over a small grid, that bookkeeping grows with the number of storeys although the plan never changes. Work out the plan a single time per building, so that the generator's own element records depend on the grid size and not on the height. The generated model must stay the same: names, map handles, sections, creation order and each member's loads.

The generator builds a tower whose storeys share one plan, but the code does not say so. `AddStorey` loops over the grid, formats a name for every column, beam, wall and slab, works out its position and section, and calls the geometry manager. The next storey does exactly the same with identical names and identical plan coordinates. In what `AddStorey` produces, only the level, the level below and the running brace number change from storey to storey.

The second cost is what the builder remembers. `beams_`, `slabs_` and `walls_` get one entry per element per storey, each holding a storey number and a copy of the handle. They exist only so that `AddLoads` can address the elements later. `AddLoads` then calls `StoreyName` for every entry, so the level name is formatted again for every beam, slab and wall.

The default options show the proportions: five storeys over four by three bays. One storey has 20 columns, 31 beams, 4 braces, 6 walls and 12 slabs, so the present code formats 73 element names per storey and 365 in all. The three vectors end up with 49 entries per storey, which is 245 entries. With 10000 storeys, which the options allow, the same grid gives 490000 entries describing 49 distinct things.

I want the shared plan to be an explicit step. A new `LayOutPlan` runs once, after the properties, and fills four vectors with names and grid indices. The per-storey functions walk those vectors and supply the level. For the default building the plan has 69 entries, including the columns, and that number is the same at 5 or 10000 storeys. Braces still get fresh names, so 69 plan names and 20 brace names are formatted instead of 365.

I store grid indices rather than coordinates. `X(i)` and `Y(j)` are single multiplications, so keeping doubles would make each entry larger and save almost nothing. The indices also guarantee the same floating-point coordinates as today, because the same expressions produce them. A beam needs only its start position and whether it runs along Y: its far end and its section both follow from that.

The single-storey building is the case where this approach gains nothing. The plan is then the whole building, and the column entries are extra: the default grid with one storey goes from 49 entries to 69. I accept that, because the column positions serve twice, once for the columns and once for putting the storey's joints on the diaphragm. I also reserve the vectors up front, so a very wide grid does not pay for repeated growth. The products fit an `int`, since neither bay count may exceed 10000.

Braces stay out of the plan. Each brace gets a name of its own across the whole building through `braceNo_`, so a shared name would be wrong for them. They keep their present numbering and their present place in the sequence, after the beams and before the walls. Only the way `mid` and the back face are read from the options changes.

Creation order matters, because the geometry manager numbers plan points as it makes them and ids follow list positions. So `AddStorey` keeps the sequence columns, beams, braces, walls, diaphragm, slabs. Within each kind the plan vectors follow the present loop order: columns row by row, beams along X before beams along Y, walls face by face, and slabs row by row.

Handles need one careful step. Today the map handle is the name of the element that the manager returns, and the loads use that name. The manager can reuse an existing line or area, and it merges plan points closer than 0.0001, so with absurdly small bays the returned name may differ from the requested one. I therefore write the returned name back into the plan entry, and the loads keep addressing the element that really exists. In an ordinary building the two names are equal and the assignment changes nothing. On later storeys the manager should find the same line or area again, so the name should settle on the first storey.

Level names get the same treatment. `AddLevels` stores each name once in `levels_`, and a small `Level(k)` accessor returns a reference to it, with BASE at index 0. The managers take `CString` by value, so handing them that reference is safe. `StoreyName` remains the one place that knows the naming rule.

On the load side, I assign everything for one storey in `AddStoreyLoads` and call it for each storey, instead of running three passes over per-element records and a fourth pass for the wind. This changes the order of calls between different members: the slab loads of STORY1 now come before the beam loads of STORY2. It does not change the order on any one member, where a beam still gets its DEAD load and then its LIVE load, and a slab does the same. The cases are still added first, and `ProcessLoading` still runs once, after every wall load and wind load is in place.

Two concrete elements confirm that the mapping holds. Beam B17 is the first beam along Y, after sixteen along X. The present code makes it from (0, 0) to (0, 5) with `kBeamSection` and a LIVE point load of 12 at mid-span. The plan entry is i 0, j 0, along Y, which yields the same ends, section and load. Column C7 is at i 1, j 1, since 1 * 5 + 1 + 1 is 7, and so stands at (6, 5) both ways. The wind on a corner joint of STORY1 is 0.6 * 2.5 * 4.5 = 6.75 in both versions.

The refusal path is unaffected. `Check` still records the first failure with the element name and storey, the remaining elements of that storey are still attempted, and `Run` stops before the next storey. A refused beam, wall or slab leaves its plan entry alone, which does no harm because no loads are assigned after an error.

Tests should pin down that the repetition is faithful. I would check the names, handles, sections and end points on the first and last storeys of a building with at least three storeys, including an edge beam such as B1 and an interior beam such as B5. I would also check the load count and order on one beam of each direction, the wall numbers on both end faces, and that brace names keep rising from storey to storey. A one-by-one-bay building is worth including, because there both X lines are edge lines and every bay is the middle one.

@@ -29,7 +29,8 @@
 constexpr const char* kSlabSection = "SLAB120";
 constexpr const char* kDiaphragm = "D1";
 
-// Builds the model and records the first refusal.
+// Builds the model and records the first refusal. Every storey has the same
+// plan: it is laid out once, and each storey repeats it on its own level.
 class Builder {
  public:
   Builder(CBuildingModule& module, const DemoOptions& o)
@@ -39,6 +40,7 @@
     module_.SetUnits("KN", "M");
     AddLevels();
     AddProperties();
+    LayOutPlan();
     for (int k = 1; k <= o_.storeys && error_.empty(); ++k) AddStorey(k);
     if (!error_.empty()) return false;
     geometry_.ProcessGeometry();
@@ -52,6 +54,8 @@
   double X(int i) const { return i * o_.bayX; }
   double Y(int j) const { return j * o_.bayY; }
   double StoreyHeight(int k) const { return k == 1 ? o_.firstStoreyHeight : o_.storeyHeight; }
+  // The name of level k (0 is the base), as AddLevels stored it.
+  const CString& Level(int k) const { return levels_[static_cast<size_t>(k)]; }
 
   template <typename T>
   T* Check(T* made, const char* what, const CString& name, int storey) {
@@ -64,10 +68,13 @@
 
   void AddLevels() {
     double elevation = 0.0;
-    geometry_.AddLevel("BASE", 0.0, 0.0);
+    levels_.reserve(static_cast<size_t>(o_.storeys + 1));
+    levels_.push_back(StoreyName(0));
+    geometry_.AddLevel(Level(0), 0.0, 0.0);
     for (int k = 1; k <= o_.storeys; ++k) {
       elevation += StoreyHeight(k);
-      geometry_.AddLevel(StoreyName(k), StoreyHeight(k), elevation);
+      levels_.push_back(StoreyName(k));
+      geometry_.AddLevel(Level(k), StoreyHeight(k), elevation);
     }
   }
 
@@ -99,37 +106,83 @@
     section->SetT(tw);
   }
 
-  void AddStorey(int k) {
-    const CString level = StoreyName(k);
-    const CString below = StoreyName(k - 1);
+  // Names and grid positions of the columns, beams, walls and slabs that
+  // every storey repeats, in the order in which a storey makes them.
+  void LayOutPlan() {
     const int nx = o_.baysX;
     const int ny = o_.baysY;
 
     // Columns at every grid intersection; names follow the plan position so
     // that one column line serves every storey.
+    columns_.reserve(static_cast<size_t>((nx + 1) * (ny + 1)));
     for (int j = 0; j <= ny; ++j) {
-      for (int i = 0; i <= nx; ++i) {
-        const CString name = Numbered("C", j * (nx + 1) + i + 1);
-        Check(geometry_.AddColumn(name, X(i), Y(j), level, kColumnSection), "column", name, k);
-      }
-    }
-
-    // Beams along every grid line: first along X, then along Y. The front
-    // and back faces (first and last Y line) carry steel edge beams.
+      for (int i = 0; i <= nx; ++i) columns_.push_back({Numbered("C", j * (nx + 1) + i + 1), i, j});
+    }
+
+    // Beams along every grid line: first along X, then along Y.
     int beamNo = 0;
+    beams_.reserve(static_cast<size_t>(nx * (ny + 1) + ny * (nx + 1)));
     for (int j = 0; j <= ny; ++j) {
-      const char* section = (j == 0 || j == ny) ? kEdgeBeamSection : kBeamSection;
-      for (int i = 0; i < nx; ++i) AddBeam(++beamNo, X(i), Y(j), X(i + 1), Y(j), level, section, k);
+      for (int i = 0; i < nx; ++i) beams_.push_back({Numbered("B", ++beamNo), i, j, false});
     }
     for (int i = 0; i <= nx; ++i) {
-      for (int j = 0; j < ny; ++j) AddBeam(++beamNo, X(i), Y(j), X(i), Y(j + 1), level, kBeamSection, k);
-    }
+      for (int j = 0; j < ny; ++j) beams_.push_back({Numbered("B", ++beamNo), i, j, true});
+    }
+
+    // Walls along the two end faces, one panel per bay.
+    int wallNo = 0;
+    walls_.reserve(static_cast<size_t>(2 * ny));
+    for (int face : {0, nx}) {
+      for (int j = 0; j < ny; ++j) walls_.push_back({Numbered("W", ++wallNo), face, j});
+    }
+
+    // A slab in every bay.
+    int slabNo = 0;
+    slabs_.reserve(static_cast<size_t>(nx * ny));
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) slabs_.push_back({Numbered("F", ++slabNo), i, j});
+    }
+  }
+
+  void AddStorey(int k) {
+    AddColumns(k);
+    AddBeams(k);
+    AddBraces(k);
+    AddWalls(k);
+    AssignDiaphragm(k);
+    AddSlabs(k);
+  }
+
+  void AddColumns(int k) {
+    for (const PlanItem& c : columns_) {
+      Check(geometry_.AddColumn(c.name, X(c.i), Y(c.j), Level(k), kColumnSection), "column", c.name, k);
+    }
+  }
+
+  // The front and back faces (first and last Y line) carry steel edge beams.
+  void AddBeams(int k) {
+    for (PlanBeam& b : beams_) {
+      const bool edge = !b.alongY && (b.j == 0 || b.j == o_.baysY);
+      const double x2 = X(b.alongY ? b.i : b.i + 1);
+      const double y2 = Y(b.alongY ? b.j + 1 : b.j);
+      CBMBeam* beam = Check(geometry_.AddBeam(b.name, X(b.i), Y(b.j), x2, y2, Level(k),
+                                              edge ? kEdgeBeamSection : kBeamSection),
+                            "beam", b.name, k);
+      if (!beam) continue;
+      beam->set_MapHandle(beam->name());
+      b.name = beam->name();
+    }
+  }
+
+  void AddBraces(int k) {
+    const CString& level = Level(k);
+    const CString& below = Level(k - 1);
 
     // An X-braced bay in the middle of the front and back faces. A brace
     // never reuses another brace's line, so every brace gets a name of its
     // own.
-    const int mid = (nx - 1) / 2;
-    for (int face : {0, ny}) {
+    const int mid = (o_.baysX - 1) / 2;
+    for (int face : {0, o_.baysY}) {
       const double y = Y(face);
       CString name = Numbered("BR", ++braceNo_);
       Check(geometry_.AddBrace(name, X(mid), y, X(mid + 1), y, level, below, kBraceSection), "brace", name,
@@ -138,104 +191,101 @@
       Check(geometry_.AddBrace(name, X(mid + 1), y, X(mid), y, level, below, kBraceSection), "brace", name,
             k);
     }
-
-    // Walls along the two end faces, one panel per bay.
-    int wallNo = 0;
-    for (int face : {0, nx}) {
-      for (int j = 0; j < ny; ++j) {
-        const CString name = Numbered("W", ++wallNo);
-        CBMWall* wall = Check(geometry_.AddWall(name, X(face), Y(j), X(face), Y(j + 1), level, kWallSection),
-                              "wall", name, k);
-        if (wall) {
-          wall->set_MapHandle(wall->name());
-          walls_.push_back({k, wall->name()});
-        }
-      }
-    }
-
-    // Every joint of the storey on the storey's rigid diaphragm.
-    for (int j = 0; j <= ny; ++j) {
-      for (int i = 0; i <= nx; ++i) geometry_.AssignJointDiaphragm(level, X(i), Y(j), kDiaphragm);
+  }
+
+  void AddWalls(int k) {
+    for (PlanItem& w : walls_) {
+      CBMWall* wall =
+          Check(geometry_.AddWall(w.name, X(w.i), Y(w.j), X(w.i), Y(w.j + 1), Level(k), kWallSection),
+                "wall", w.name, k);
+      if (!wall) continue;
+      wall->set_MapHandle(wall->name());
+      w.name = wall->name();
+    }
+  }
+
+  // Every joint of the storey (one at each column) on the storey's rigid
+  // diaphragm.
+  void AssignDiaphragm(int k) {
+    for (const PlanItem& c : columns_) {
+      geometry_.AssignJointDiaphragm(Level(k), X(c.i), Y(c.j), kDiaphragm);
     }
     if (!diaphragm_) {
       diaphragm_ = geometry_.get_pDiaphragmList()->ItemAs<CBMDiaphragm>(CString(kDiaphragm));
       if (!diaphragm_ && error_.empty()) error_ = "AssignJointDiaphragm made no diaphragm D1";
     }
-
-    // A slab in every bay, on the diaphragm.
-    int slabNo = 0;
-    for (int j = 0; j < ny; ++j) {
-      for (int i = 0; i < nx; ++i) {
-        double xs[4] = {X(i), X(i + 1), X(i + 1), X(i)};
-        double ys[4] = {Y(j), Y(j), Y(j + 1), Y(j + 1)};
-        const CString name = Numbered("F", ++slabNo);
-        CBMSlab* slab = Check(geometry_.AddSlab(name, 4, xs, ys, level, kSlabSection), "slab", name, k);
-        if (slab) {
-          slab->set_MapHandle(slab->name());
-          slab->SetDiaphragm(diaphragm_);
-          slabs_.push_back({k, slab->name()});
-        }
-      }
-    }
-  }
-
-  void AddBeam(int n, double x1, double y1, double x2, double y2, const CString& level, const char* section,
-               int k) {
-    const CString name = Numbered("B", n);
-    CBMBeam* beam = Check(geometry_.AddBeam(name, x1, y1, x2, y2, level, section), "beam", name, k);
-    if (!beam) return;
-    beam->set_MapHandle(beam->name());
-    beams_.push_back({k, beam->name(), x1 == x2});
+  }
+
+  // The slabs, on the diaphragm.
+  void AddSlabs(int k) {
+    for (PlanItem& s : slabs_) {
+      double xs[4] = {X(s.i), X(s.i + 1), X(s.i + 1), X(s.i)};
+      double ys[4] = {Y(s.j), Y(s.j), Y(s.j + 1), Y(s.j + 1)};
+      CBMSlab* slab =
+          Check(geometry_.AddSlab(s.name, 4, xs, ys, Level(k), kSlabSection), "slab", s.name, k);
+      if (!slab) continue;
+      slab->set_MapHandle(slab->name());
+      slab->SetDiaphragm(diaphragm_);
+      s.name = slab->name();
+    }
   }
 
   void AddLoads() {
     load_.AddLoadCase("DEAD", "DEAD", 1.0);
     load_.AddLoadCase("LIVE", "LIVE", 0.0);
     load_.AddLoadCase("WINDX", "WIND", 0.0);
+    for (int k = 1; k <= o_.storeys; ++k) AddStoreyLoads(k);
+    load_.ProcessLoading();
+  }
+
+  void AddStoreyLoads(int k) {
+    const CString& level = Level(k);
 
     // Beams: a uniform dead load on every beam; a live point load at
     // mid-span of the beams along Y and a trapezoidal live load on the
     // beams along X.
-    for (const BeamRef& b : beams_) {
-      const CString level = StoreyName(b.storey);
-      load_.AssignBeamLoad(level, b.handle, "UNIFF", "GRAV", "DEAD", 0.0, 5.0, 1.0, 5.0);
+    for (const PlanBeam& b : beams_) {
+      load_.AssignBeamLoad(level, b.name, "UNIFF", "GRAV", "DEAD", 0.0, 5.0, 1.0, 5.0);
       if (b.alongY) {
-        load_.AssignBeamLoad(level, b.handle, "POINTF", "GRAV", "LIVE", 0.5, 12.0, 0.5, 12.0);
+        load_.AssignBeamLoad(level, b.name, "POINTF", "GRAV", "LIVE", 0.5, 12.0, 0.5, 12.0);
       } else {
-        load_.AssignBeamLoad(level, b.handle, "TRAPF", "GRAV", "LIVE", 0.0, 2.0, 1.0, 4.0);
+        load_.AssignBeamLoad(level, b.name, "TRAPF", "GRAV", "LIVE", 0.0, 2.0, 1.0, 4.0);
       }
     }
     // Slabs: superimposed dead load and live load.
-    for (const ShellRef& s : slabs_) {
-      const CString level = StoreyName(s.storey);
-      load_.AssignSlabLoad(level, s.handle, "UNIFF", "GRAV", "DEAD", 1.5);
-      load_.AssignSlabLoad(level, s.handle, "UNIFF", "GRAV", "LIVE", 2.0);
-    }
-    // Walls: a cladding line load, converted to joint loads below.
-    for (const ShellRef& w : walls_) {
-      load_.AssignWallLoad(StoreyName(w.storey), w.handle, "UNIFF", "GRAV", "DEAD", 0.0, 8.0, 1.0, 8.0);
+    for (const PlanItem& s : slabs_) {
+      load_.AssignSlabLoad(level, s.name, "UNIFF", "GRAV", "DEAD", 1.5);
+      load_.AssignSlabLoad(level, s.name, "UNIFF", "GRAV", "LIVE", 2.0);
+    }
+    // Walls: a cladding line load, converted to joint loads by the
+    // ProcessLoading call of AddLoads.
+    for (const PlanItem& w : walls_) {
+      load_.AssignWallLoad(level, w.name, "UNIFF", "GRAV", "DEAD", 0.0, 8.0, 1.0, 8.0);
     }
     // Wind along X on the joints of the windward face (x = 0): pressure
     // times the tributary width and storey height.
     const double pressure = 0.6;
-    for (int k = 1; k <= o_.storeys; ++k) {
-      const CString level = StoreyName(k);
-      for (int j = 0; j <= o_.baysY; ++j) {
-        const double width = (j == 0 || j == o_.baysY) ? 0.5 * o_.bayY : o_.bayY;
-        load_.AssignJointLoad(level, X(0), Y(j), "WINDX", pressure * width * StoreyHeight(k), 0, 0, 0, 0, 0);
-      }
-    }
-    load_.ProcessLoading();
-  }
-
-  struct BeamRef {
-    int storey;
-    CString handle;
+    for (int j = 0; j <= o_.baysY; ++j) {
+      const double width = (j == 0 || j == o_.baysY) ? 0.5 * o_.bayY : o_.bayY;
+      load_.AssignJointLoad(level, X(0), Y(j), "WINDX", pressure * width * StoreyHeight(k), 0, 0, 0, 0, 0);
+    }
+  }
+
+  // One element of the plan, the same on every storey: its name and the grid
+  // position (i along X, j along Y) where it starts. Once a beam, wall or
+  // slab is made, the name is the one the manager gave it, which is also its
+  // map handle.
+  struct PlanItem {
+    CString name;
+    int i;
+    int j;
+  };
+  // A beam one bay long, along Y or else along X.
+  struct PlanBeam {
+    CString name;
+    int i;
+    int j;
     bool alongY;
-  };
-  struct ShellRef {
-    int storey;
-    CString handle;
   };
 
   CBuildingModule& module_;
@@ -244,9 +294,11 @@
   CBMMgrLoad& load_;
   CBMDiaphragm* diaphragm_ = nullptr;
   int braceNo_ = 0;
-  std::vector<BeamRef> beams_;
-  std::vector<ShellRef> slabs_;
-  std::vector<ShellRef> walls_;
+  std::vector<CString> levels_;  // level names, the base first
+  std::vector<PlanItem> columns_;
+  std::vector<PlanBeam> beams_;
+  std::vector<PlanItem> walls_;
+  std::vector<PlanItem> slabs_;
   std::string error_;
 };
 
